When a form's Range is larger than its window, moving the focus does not move the view. Pressing Tab, calling SetFocus, setting ActiveControl or showing the form can focus a control that lies outside the visible area, so the user types into something they cannot see. A control that receives the focus in any of these ways should be scrolled into view, by the smallest movement that shows it. Controls that do not move with the scroll position should cause no scrolling. While a mouse button is held, the view must stay where it is, so that a click still lands on its target.

The form has four places that deal with focus. SetActiveControl and FocusControl record the control in FActiveControl and call setFocus on its widget. VisibilityChanged does the setFocus part for the remembered control when the form appears. ActiveControlChanged only stores the pointer. None of them considers where the control currently is in the window. As long as everything fits, that is harmless, but a form with scroll bars has a part of its client area outside the window.

Take a form with a client area 200 pixels high, a vertical Range of 500 and Position 0. An unaligned button with Top 350 and height 24 lies 150 pixels below the visible edge. When it gets the focus today, FActiveControl points to it, the keyboard goes to it, and the view still shows pixels 0 to 200. The user sees the focus vanish and has to find it with the scroll bar.

The keyboard case goes through ActiveControlChanged, which the event layer calls for the newly focused control. That function therefore has to take part, not just the functions that a program calls. It is also not enough on its own. FocusControl may run while the window is still being activated, and the focus event then probably arrives later, or counts as a window activation that is not reported as a focus change. So the paths that set the focus themselves should also do the scrolling themselves.

The calculation is one-dimensional and the same for both bars. Given the distance from the edge of the view to the start of the control, the control's length and the room, it returns how far to scroll. A control before the view is aligned to the near edge, and one past the far edge is brought in just far enough. One that is wholly in view gives 0. For the button above, 350 plus 24 minus 200 gives 174, so Position becomes 174 and the button occupies the last 24 pixels of the view.

Moving back works the same way. If the focus then goes to a control with Top 10, that control starts at minus 164 in the view, so Position goes from 174 to 10. It does not return to 0, because 10 already shows the whole control and the smallest movement is what is wanted. A control longer than the room cannot be shown whole, so its beginning is the sensible part to show.

I measure the position through Qt instead of adding up Left and Top. The focused control may sit in a panel inside another panel, and a container may offset its children by a border. mapTo from the control's widget to the form's widget gives the real current position, whatever lies between. Subtracting the top-left corner of contentsRect removes the menu bar, and the width and height of contentsRect are the room left inside the scroll bars, because the form keeps both in its contents margins.

Not every child scrolls. Aligned controls share the visible room and only unaligned ones move by Position, which is the documented behaviour of the scroll bars. If the focused control sits in an aligned panel, changing Position would shift the other controls and leave the focused one exactly where it was. So I look for the form's direct child that is or contains the control and stop unless its alignment is alNone. The same walk ends at null for the form itself, which needs no scrolling either.

The mouse needs care. Qt moves the focus before it delivers the press that caused it. If a half-visible button scrolled at that moment, the release would come at a point that may no longer be over the button, and the click would be lost. So nothing scrolls while QGuiApplication::mouseButtons reports a button down. I apply this to every path and not only to ActiveControlChanged, because a press handler may itself call SetFocus and would bring the same problem back.

That rule has a price: a form shown, or a control focused, from within an OnMouseDown handler does not scroll. I accept that, because one rule is easy to state, and a view that moves under a held button is worse than one that stays. A clicked control is at least partly visible already, as the user has just pointed at it.

The order of scrolling and focusing matters. setFocus can run OnExit and OnEnter handlers before it returns, and a handler may free the control or even the form. The present code touches neither after setFocus in FocusControl, and I want to keep that. So the view is scrolled first and the focus is set last. When the focus event then reaches ActiveControlChanged, the distance is normally 0 and nothing moves twice.

I also considered putting this into UpdateScrollBars, which all changes of size and position meet in. That would be wrong: the user's own dragging of the bar ends there too, and the view would jump back to the focused control at each step. Scrolling has to follow a change of focus, not a change of position. After the focus has settled, the user can still scroll away from the focused control freely.

The new code can use the bars' public interface. SetPosition keeps the value between 0 and Range minus the room, so a control placed partly beyond Range is shown as far as the range allows. A bar that is not shown has no scrolling to offer and is skipped, so a form whose contents fit behaves as before. A form that is loading or being destroyed is skipped as well, since freeing a focused child can pass the focus to a sibling while the form is going away.

Callers will notice one more thing. A form that is shown with an ActiveControl outside its stored scroll position now opens scrolled to that control. This happens before OnShow is raised, so a handler that sets a different Position still has the last word. SetActiveControl keeps its early return when the control is already the active one, so setting the same control again neither focuses nor scrolls, while SetFocus on it does bring it back into view.

Tests should pin down the values above: Position 174 after focusing the button at 350, then 10 after focusing the control at 10, and no change for a control already in view. A control nested in an unaligned panel should scroll by its position in the window, and one in an aligned panel should leave Position alone. A form with an ActiveControl below the view should open with that control visible. A press on a partly visible control should leave Position unchanged.

@@ -1,6 +1,6 @@
 // Forms and the screen. Sections: form files; scroll bars; form: publishing, creation, icon and
-// freeing; client area; window style and state; focus and dialog keys; menu bar; showing and
-// closing; modal showing; screen.
+// freeing; client area; window style and state; focus, scrolling to it, dialog keys; menu bar;
+// showing and closing; modal showing; screen.
 #include "platform/controls/Forms.h"
 
 #include "platform/classes/FormReader.h"
@@ -32,7 +32,8 @@
 // Implements top-level windows over Qt widgets, with the scroll bars and menu bar around their
 // client area and the screen's list of forms. A form is built hidden, then AfterConstruction reads
 // the text registered for its class and raises OnCreate. Changes of size, menu or scroll bars meet
-// in UpdateScrollBars, which sets the margins and scrolls the children. Closing asks the handlers
+// in UpdateScrollBars, which sets the margins and scrolls the children. A control that gets the
+// focus is scrolled into view, unless a mouse button is down. Closing asks the handlers
 // before it hides anything, and deleting announces OnDestroy while the object is still whole.
 // Forms share Screen, which lists them, and EventLoops, whose loops end when the main form closes.
 TScreen* Screen = nullptr;
@@ -506,7 +507,81 @@
     FPrivate->Widget->setWindowState(states[state]);
 }
 
-// ---- Form: focus and dialog keys ----------------------------------------------------------------
+// ---- Form: focus, scrolling to it, dialog keys --------------------------------------------------
+
+namespace {
+
+// How far a view of `room` pixels has to scroll to show a control of `length` pixels that begins
+// `start` pixels from the view's near edge. Zero when the control is wholly in view, negative to
+// scroll back.
+int32_t DistanceIntoView(int32_t start, int32_t length, int32_t room)
+{
+    // A control before the view is brought to the near edge. So is one too long for the view, as
+    // its beginning is the part worth seeing.
+    if (start < 0 || length > room)
+        return start;
+    // A control past the far edge comes in just far enough: with a room of 200, one that is 24
+    // high and begins at 350 needs 174.
+    return std::max(start + length - room, 0);
+}
+
+// Scrolls one direction of a form. All lengths are along the bar.
+void ScrollIntoView(TControlScrollBar& bar, int32_t start, int32_t length, int32_t room)
+{
+    // Without a bar the form does not scroll in this direction.
+    if (!bar.IsScrollBarVisible())
+        return;
+    // SetPosition limits the result, so a control beyond Range is shown as far as Range allows.
+    if (int32_t distance = DistanceIntoView(start, length, room); distance != 0)
+        bar.SetPosition(bar.Position() + distance);
+}
+
+// The direct child of `form` that is `control` or holds it; null for the form itself and for a
+// control that is not on the form.
+const TControl* FormChildHolding(const TCustomForm& form, const TControl& control)
+{
+    const TControl* child = &control;
+    while (child && child->Parent() != &form)
+        child = child->Parent();
+    return child;
+}
+
+// Scrolls `form` by the least that shows `control`.
+void RevealControl(TCustomForm& form, const TControl& control)
+{
+    // The bars of a loading form are not placed yet. Freeing a focused control can pass the focus
+    // on within a dying form, which has nothing left to show.
+    if (form.ComponentState().Contains(csLoading) || form.ComponentState().Contains(csDestroying))
+        return;
+    // Qt moves the focus before it delivers the press that caused it. Scrolling then would pull
+    // the control from under the mouse, and the release would miss it.
+    if (QGuiApplication::mouseButtons() != Qt::NoButton)
+        return;
+    // Aligned children stay in place while the others scroll, so scrolling would not bring them,
+    // or anything inside them, any nearer.
+    const TControl* child = FormChildHolding(form, control);
+    if (!child || child->Align() != alNone)
+        return;
+    QWidget* window = form.Private()->Widget;
+    QWidget* widget = control.Private()->Widget;
+    // The contents lie below the menu bar and inside the scroll bars. Qt does the mapping, so a
+    // control nested in panels is found where it really is.
+    const QRect view = window->contentsRect();
+    const QPoint at = widget->mapTo(window, QPoint(0, 0)) - view.topLeft();
+    ScrollIntoView(*form.HorzScrollBar(), at.x(), widget->width(), view.width());
+    ScrollIntoView(*form.VertScrollBar(), at.y(), widget->height(), view.height());
+}
+
+// Gives `control` Qt's focus, with the form scrolled to it.
+void FocusInView(TCustomForm& form, TWinControl& control)
+{
+    // The focus comes last: it can run OnExit and OnEnter handlers, which may free the control or
+    // the form.
+    RevealControl(form, control);
+    control.Private()->Widget->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 void TCustomForm::SetActiveControl(TWinControl* control)
 {
@@ -518,10 +593,10 @@
     // Has Notification clear the link if the control is freed.
     if (control)
         control->FreeNotification(this);
-    // On a hidden form the control is only remembered; VisibilityChanged focuses it when the form
-    // appears.
+    // On a hidden form the control is only remembered; VisibilityChanged focuses it, and scrolls
+    // to it, when the form appears.
     if (control && Visible() && control->CanFocus())
-        control->Private()->Widget->setFocus(Qt::OtherFocusReason);
+        FocusInView(*this, *control);
 }
 
 void TCustomForm::FocusControl(TWinControl* control)
@@ -532,12 +607,17 @@
     QWidget* window = FPrivate->Widget;
     if (!window->isActiveWindow())
         window->activateWindow();
-    control->Private()->Widget->setFocus(Qt::OtherFocusReason);
-}
-
-// Only records the control: unlike SetActiveControl, it neither checks the form nor moves Qt's
-// focus.
-void TCustomForm::ActiveControlChanged(TWinControl* control) { FActiveControl = control; }
+    FocusInView(*this, *control);
+}
+
+// Follows a focus that Qt has already moved, as the Tab key does: unlike SetActiveControl, it
+// neither checks the form nor moves Qt's focus, but it does scroll to the control.
+void TCustomForm::ActiveControlChanged(TWinControl* control)
+{
+    FActiveControl = control;
+    if (control)
+        RevealControl(*this, *control);
+}
 
 void TCustomForm::ControlDestroying(TControl* control)
 {
@@ -700,9 +780,10 @@
 void TCustomForm::VisibilityChanged(bool visible)
 {
     if (visible) {
-        // Focus is set before OnShow, so the handler can still move it elsewhere.
+        // Focus is set, and scrolled to, before OnShow, so the handler can still move either
+        // elsewhere.
         if (FActiveControl && FActiveControl->CanFocus())
-            FActiveControl->Private()->Widget->setFocus(Qt::OtherFocusReason);
+            FocusInView(*this, *FActiveControl);
         DoShow();
     } else {
         DoHide();
